When an earlier page of the introduction comic shows through a newer one, the tests fail without saying enough to find the culprit. The check that a new page or row covers what lies beneath gives only a pixel count. The check made while the comic waits adds page numbers and a horizontal range, but no height and no picture names. Both failures should say where on the screen the differing pixels lie, across and up, and which of the earlier pictures occupy that place. What passes and what fails must stay as it is.

Two checks in this test ask the same question: does anything of an earlier comic page remain in the picture once a newer page is over it? Each compares two captures pixel by pixel and counts the pixels whose colours are more than 30 apart. They report the answer differently, and neither report is enough to act on.

The row check increments `showingThrough` and then expects 0, with the text "pixels of the earlier panels". A failure therefore gives a number and the row's name from the scoped trace. The loop knows `x` and `y` for each differing pixel and discards both. Whoever reads the failure has to open the two captures and compare them by eye, which is hard when the leak is a thin strip in a gutter.

The wait check in `ExpectOnlyItsOwnPage` does better. It tracks `left` and `right`, and it prints the numbers of the pages it hid for the second capture. It says nothing about the height, though, and a page number stands for several panels. A strip between two tiers and a leak at the bottom edge can give the same message there.

Take the row where page 3 comes over page 1, and suppose two pixels differ, at (40, 320) and (120, 350). Today the failure says the count is 2 and calls them pixels of the earlier panels. With the new lines it also says "x 40 to 120, y 320 to 350", followed by the names from `row.earlier` whose rectangles contain either pixel, each with its own count. That leads straight to the control whose picture or order needs attention.

I collect the differing pixels in a small struct, `DifferingPixels`, and let it answer the questions about them. The other way is to keep running minima and maxima in both loops, as the wait check does for x. That would double the bookkeeping, and a box alone is a poor basis for naming pictures: two leaks in opposite corners give a box that touches every panel between them. With the points kept, `CountIn` counts only the pixels that really lie inside a control's rectangle.

The names come from the controls' own layout. `PicturesWith` looks each one up in the comic and takes its position and size, which are in GUI units on a screen 800 units wide. The captures are in display pixels, so the rectangle is scaled by the capture's width over `kScreenWidth`. At 800 pixels the factor is 1. At 1024 pixels it is 1.28, so a control placed at (100, 200) starts at pixel (128, 256). One factor serves both axes because the display modes used here, 1024x768 and 800x600, are both 4:3.

The vertical direction needs care, because GUI units run upwards from the bottom-left corner. `PixelAt` is probably addressed the same way, since the tests pass it GUI coordinates directly, so I use y as it comes and do not flip it. A pixel is tested by its centre, half a pixel in from its corner. A pixel on the border between two adjoining rectangles then counts for one of them and not for both.

The names are candidates rather than proof. Panels of different earlier pages can share a place on the sheet, and then a leaking pixel is counted for each of them. The text therefore says that the pixels lie on these pictures, not that the pictures caused them. If no rectangle holds a differing pixel, the message says "none", which is useful in itself: it suggests that something is drawn outside its layout rectangle.

In the wait check the list of earlier controls is already being gathered as windows to hide. I record each one's name beside its window, so the names and the hidden windows always match. The page numbers stay in the message, because "under page 2" is still the quickest summary. The old horizontal range becomes the full box, followed by the capture's width and height, since this check runs at two display modes and a bare pixel position means little without the size.

The verdicts do not move. The threshold stays 30 in both loops, the areas compared are the same, and both expectations still require a count of exactly 0. The second capture in the wait check is still kept only when at least one pixel differs. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run calls neither `Box` nor `PicturesWith`.

Memory is the one cost worth weighing. In the worst case every pixel of a 1024 by 768 capture differs, which makes 786432 points of two integers each, about 6 MB on usual platforms. That happens only in a comparison that is failing badly, and the vector is released when the comparison ends. A passing comparison stores nothing. `Box` also has a defined answer for an empty set, "nowhere", so that it never reads a first point that does not exist, although both callers use it only after a failure.

No new test case is needed, because both existing checks keep pinning down the same property and this work only concerns what they say when it breaks. To see the new text, I would temporarily leave an earlier panel in front of a newer row and read the failure at both display modes. The box should match the visible strip in the capture, and the panel I moved should be among the names. At 1024x768 this also confirms the scaling, since an unscaled rectangle would name the wrong neighbours towards the right and the top.

@@ -46,6 +46,36 @@
 
 bool Bright(const Rgb& colour) { return colour.red + colour.green + colour.blue > 600; }
 
+// The pixels at which two pictures of the screen differ, y upwards as in GUI units.
+struct DifferingPixels {
+    std::vector<std::pair<int, int>> points;
+
+    int Count() const { return int(points.size()); }
+
+    // How many of them have their centre in the rectangle, given in pixels.
+    int CountIn(const Vantor::Vector2& position, const Vantor::Vector2& size) const {
+        return int(std::count_if(points.begin(), points.end(), [&](const std::pair<int, int>& point) {
+            const float x = float(point.first) + 0.5f, y = float(point.second) + 0.5f;
+            return x >= position.x && x < position.x + size.x && y >= position.y && y < position.y + size.y;
+        }));
+    }
+
+    // The box around them, for a failure's message.
+    std::string Box() const {
+        if (points.empty()) return "nowhere";
+        int left = points.front().first, right = left;
+        int bottom = points.front().second, top = bottom;
+        for (const auto& point : points) {
+            left = std::min(left, point.first);
+            right = std::max(right, point.first);
+            bottom = std::min(bottom, point.second);
+            top = std::max(top, point.second);
+        }
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) +
+               " to " + std::to_string(top);
+    }
+};
+
 // The comic's page a control belongs to (its name below the layout): a panel's page,
 // kDesk for the desk and its letter, none for the paper the pages lie on, the balloons
 // and the stage.
@@ -122,6 +152,20 @@
     }
     static std::string ComicName(const std::string& full) {
         return full.rfind(kComicPrefix, 0) == 0 ? full.substr(std::string(kComicPrefix).size()) : full;
+    }
+
+    // Of the named controls of the comic, those with differing pixels in their rectangles,
+    // each with the number of them; the pictures compared are `width` pixels wide.
+    static std::string PicturesWith(const DifferingPixels& differing, const GUITools::GUIWindowBase& comic,
+                                    const std::vector<std::string>& names, int width) {
+        const float scale = float(width) / kScreenWidth;
+        std::string found;
+        for (const std::string& name : names) {
+            const GUITools::GUIControl& control = *comic.GetControl(kComicPrefix + name);
+            const int count = differing.CountIn(control.GetPosition() * scale, control.GetSize() * scale);
+            if (count > 0) found += " " + name + " (" + std::to_string(count) + ")";
+        }
+        return found.empty() ? " none" : found;
     }
 
     void DrawFrames(int frames) {
@@ -236,11 +280,12 @@
         ShowComic(comic, joined(paper, row.later));
         Capture(alone, std::string("comic_") + row.name + "_alone");
         HideComic(comic);
-        int showingThrough = 0;
+        DifferingPixels through;
         for (int y = row.y; y < row.y + row.height; ++y)
             for (int x = row.x; x < row.x + row.width; ++x)
-                if (Difference(PixelAt(over, x, y), PixelAt(alone, x, y)) > 30) ++showingThrough;
-        EXPECT_EQ(showingThrough, 0) << "pixels of the earlier panels";
+                if (Difference(PixelAt(over, x, y), PixelAt(alone, x, y)) > 30) through.points.emplace_back(x, y);
+        EXPECT_EQ(through.Count(), 0) << "pixels of the earlier panels, at " << through.Box() << "; on the pictures"
+                                      << PicturesWith(through, comic, row.earlier, int(over.GetWidth()));
     }
 }
 
@@ -263,7 +308,8 @@
     }
 
     // The comic as it stands, drawn again without the panels of the pages before the
-    // newest page's sheet (the desk's once the paper is up): the same pixel for pixel.
+    // newest page's sheet (the desk's once the paper is up): the same pixel for pixel. A
+    // failure tells where the pictures differ and which of the earlier ones lie there.
     void ExpectOnlyItsOwnPage(const GUITools::GUIWindowBase& comic, const std::string& capture) {
         Vantor::Image kept;
         Capture(kept, capture);
@@ -275,11 +321,14 @@
             if (name.rfind("comics_frame_", 0) == 0) newest = std::max(newest, *ComicPage(name));
         }
         std::vector<Vantor::GUIWindow*> earlier;
+        std::vector<std::string> earlierNames;
         std::set<int> earlierPages;
         for (const auto& control : comic.GetControls()) {
-            const std::optional<int> page = ComicPage(ComicName(control->GetName()));
+            const std::string name = ComicName(control->GetName());
+            const std::optional<int> page = ComicPage(name);
             if (!page || !control->GetWindow()->IsVisible() || *page >= FirstPageBeside(newest)) continue;
             earlier.push_back(control->GetWindow());
+            earlierNames.push_back(name);
             earlierPages.insert(*page);
         }
         // Both drawn without the comic's update, which prints the texts.
@@ -290,19 +339,17 @@
         Frame([] {});
         Vantor::RenderSystem::Instance()->CaptureScreen(own);
         for (Vantor::GUIWindow* window : earlier) window->SetFlags(Vantor::GUIWindow::kShown);
-        int through = 0, left = int(seen.GetWidth()), right = -1;
+        DifferingPixels through;
         for (int y = 0; y < int(seen.GetHeight()); ++y)
             for (int x = 0; x < int(seen.GetWidth()); ++x)
-                if (Difference(PixelAt(seen, x, y), PixelAt(own, x, y)) > 30) {
-                    ++through;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+                if (Difference(PixelAt(seen, x, y), PixelAt(own, x, y)) > 30) through.points.emplace_back(x, y);
         std::string pages;
         for (const int page : earlierPages) pages += " " + std::to_string(page);
-        EXPECT_EQ(through, 0) << "pixels of the pages" << pages << " under page " << newest << ", between x " << left
-                              << " and " << right << " of " << seen.GetWidth();
-        if (through > 0) scenes::KeepCapture(own, capture + "_own_page");
+        EXPECT_EQ(through.Count(), 0) << "pixels of the pages" << pages << " under page " << newest << ", at "
+                                      << through.Box() << " of " << seen.GetWidth() << " x " << seen.GetHeight()
+                                      << "; on the pictures"
+                                      << PicturesWith(through, comic, earlierNames, int(seen.GetWidth()));
+        if (through.Count() > 0) scenes::KeepCapture(own, capture + "_own_page");
     }
 };
 
